Interning a text that already has an atom should be a plain lookup, but the atom tests barely check what that lookup costs. The full-heap test shows that one known atom survives a refused allocation, and a lookup that asks for memory and ignores the refusal would still pass. We want the tests to fail as soon as finding a known atom makes a heap call, including when the table holds many atoms and after it has grown around long names. The growth test should also check which number each new name gets.

The cost that matters in the atom table is probably the repeated lookup: format, encoding and language names are few, and the same ones come back again and again. Interning a known text should therefore hash it, compare it and return its number. Asking the heap for memory on that path would be wasted work on each lookup, and it is an easy mistake to introduce, for instance by copying the text before searching for it. I want the tests to guard against that regression.

The present check comes close but does not measure this. Under `FailingHeap heap(0)` the test interns "text/plain" and expects `plain`, with the message that known atoms need no memory. What it establishes is that the right number comes back when the heap refuses everything. Suppose `HTAtom_intern` first asked for a scratch buffer, was refused, and then searched with the caller's own text. It would still return `plain`, so this check would pass although each lookup pays for a heap call.

The seam for a sharper check already exists. `FailingHeap` counts the allocate and reallocate calls that go through the library's allocator, resets the count when it is constructed, and refuses nothing when built without arguments. That makes it usable as a plain counter. I prefer this to timing a loop, because a time limit depends on the machine and would either fail at random or be too loose to notice one extra allocation. A call count is exact and repeatable.

A count of zero is convincing only if the counter is known to work. In the basic case I therefore install the heap before the first intern, when the fixture has emptied the table, and require a count above zero once "text/html" has been added. I then remember that count as `made` and look the text up three times through a `std::string` copy, so the match cannot rest on the address of the literal. Each round also fetches the string and expects the same pointer, and at the end the count must still equal `made`.

One atom says little about collisions, so a second case fills the table. There are 1023 buckets and the item array starts at 1024 entries, so `HASH_INITIAL_ITEMS + 1` gives 1025 texts. At least two of them must share a bucket, and the item array has to grow for the last one. The names run from "format/0" to "format/1024" and get the atoms 1 to 1025, since numbering starts at 1 in an emptied table. A second pass over the same names must return the same numbers with a count of zero.

In the full-heap test I read the count after the huge name is refused, and require it to be above zero because that refusal has to pass through the seam. Interning "text/plain" must then leave the count where it was. With the scratch-buffer lookup from above and one refused call for the huge name, the present lines see `plain` and pass. The new lines would see the count go from 1 to 2 and fail. The existing expectation and its message stay as they are.

The growth test has a weakness of its own: it accepts any positive number for each of its 200 names. If `HTAtom_intern` returned 2 for all of them, `ASSERT_GT` would be satisfied. Since "text/html" takes atom 1, name `i` must get `i + 2`, so the name for `i = 27`, which begins with "bb", must get 29. Expecting the exact number is stricter than the old check, and it also lets a second pass confirm that the grown table still finds each name without a heap call.

That second pass needs the same names again, so I move their construction into `LongName` and take the comment about remainder and quotient with it. Building a fresh `std::string` on each call does not disturb the count, because `std::string` does not allocate through the library's seam. The counting heap in this test sits in its own block, so the pointer checks that follow run on the ordinary allocator, as they do now.

I leave the cost of adding a new atom unpinned beyond the requirement that creating the table calls the heap at least once. The header promises nothing about how far the pool grows at a time, and a fixed count there would turn a harmless tuning change into a failure. The number of calls for a known atom is different, because zero is the natural answer whatever the growth policy is. The opening comment of the file should name this property too, since it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Atoms: equal texts give equal atoms, case counts, and a full heap gives no atom.
+// Atoms: equal texts give equal atoms, case counts, a full heap gives no atom, and a known atom is
+// found without a heap call.
 #include "generic/shared/HTAtom.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     void TearDown() override { HTAtom_freeAll(); }
 };
 
+// Name number i of the growth test, 1000 characters long. Remainder and quotient by 26 make each
+// name unique: i = 27 gives "bb" and i = 199 gives "rh".
+std::string LongName(int i) {
+    std::string name(1000, 'n');
+    name[0] = static_cast<char>('a' + i % 26);
+    name[1] = static_cast<char>('a' + i / 26);
+    return name;
+}
+
 }  // namespace
 
 TEST_F(HTAtomTest, EqualTextsGiveTheSameAtom) {
@@ -34,6 +44,36 @@
     HTAtom high = HTAtom_intern("text/\xE9\xFF");
     EXPECT_STREQ(HTAtom_string(high), "text/\xE9\xFF");
     EXPECT_GT(HTAtom_intern(""), 0) << "the empty text is a text";
+}
+
+TEST_F(HTAtomTest, KnownAtomMakesNoHeapCall) {
+    // Without arguments the heap refuses nothing and just counts.
+    FailingHeap heap;
+    HTAtom html = HTAtom_intern("text/html");
+    const char* text = HTAtom_string(html);
+    long made = FailingHeap::calls();
+    ASSERT_GT(made, 0) << "making the table must be counted";
+    // An equal text at another address, so the match cannot rest on the pointer.
+    const std::string copy("text/html");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(HTAtom_intern(copy.c_str()), html);
+        EXPECT_EQ(HTAtom_string(html), text);
+    }
+    EXPECT_EQ(FailingHeap::calls(), made);
+}
+
+TEST_F(HTAtomTest, KnownAtomsOfAFullTableMakeNoHeapCall) {
+    // More texts than the table has buckets, so some share one, and more than its first item array
+    // holds.
+    const int count = HASH_INITIAL_ITEMS + 1;
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(HTAtom_intern(("format/" + std::to_string(i)).c_str()), i + 1);
+    }
+    FailingHeap heap;
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(HTAtom_intern(("format/" + std::to_string(i)).c_str()), i + 1);
+    }
+    EXPECT_EQ(FailingHeap::calls(), 0);
 }
 
 TEST_F(HTAtomTest, NoTextIsAtomZero) {
@@ -59,7 +99,10 @@
     {
         FailingHeap heap(0);
         EXPECT_EQ(HTAtom_intern(huge.c_str()), 0);
+        long refused = FailingHeap::calls();
+        EXPECT_GT(refused, 0);
         EXPECT_EQ(HTAtom_intern("text/plain"), plain) << "known atoms need no memory";
+        EXPECT_EQ(FailingHeap::calls(), refused) << "and do not ask for any";
     }
     // Just the two refused interns report; finding a known atom on the full heap adds nothing.
     EXPECT_EQ(recorder.reports(), (std::vector<ReportRecorder::Report>{
@@ -72,13 +115,16 @@
 TEST_F(HTAtomTest, TextsStayPutWhileTheTableGrows) {
     const char* html = HTAtom_string(HTAtom_intern("text/html"));
     // Enough new atoms to move the table's pool several times.
-    std::string name(1000, 'n');
     for (int i = 0; i < 200; i++) {
-        // Remainder and quotient by 26 make each name unique: i = 27 gives "bb" and i = 199 gives
-        // "rh".
-        name[0] = static_cast<char>('a' + i % 26);
-        name[1] = static_cast<char>('a' + i / 26);
-        ASSERT_GT(HTAtom_intern(name.c_str()), 0);
+        ASSERT_EQ(HTAtom_intern(LongName(i).c_str()), i + 2) << "text/html is atom 1";
+    }
+    {
+        // The grown table finds every name again without a heap call.
+        FailingHeap heap;
+        for (int i = 0; i < 200; i++) {
+            ASSERT_EQ(HTAtom_intern(LongName(i).c_str()), i + 2);
+        }
+        EXPECT_EQ(FailingHeap::calls(), 0);
     }
     EXPECT_STREQ(html, "text/html");
     // This compares pointers, not texts: callers may hold a string while other atoms are added.
